The dashboard page shows its figures as charts, but there is no way to get them out as text. An administrator who wants to send the password counts of a domain to a colleague has to retype them or take a screenshot. Please let the user copy the whole dashboard as plain text, from the page's context menu and with the platform's usual copy keys while the focus is inside the page. The text should name the domain, say when it was copied, give each chart's title and values, and warn when a count is still running.

The page offers no copy command today. Its constructor creates the labels and the body and finally installs `AltKeysGoNowhere`, without registering any action. `keyPressEvent` accepts Return, Enter and Escape and passes everything else to `QWidget::keyPressEvent`, which ignores the key so that it travels on to the parent. Ctrl+C is therefore just another ordinary key here, and the clipboard stays as it was. A right click has no entry on this page that would help either.

The figures themselves are already available as text. Each `CGraph2DBar` has a public `ValuesText()`, which returns what the panel shows as a screen reader reads it: either "Data not available", or one line per series such as "Within 7 days: 6". The body gives access to the panels through `ChartOfKind`. So the page only has to assemble these strings, and it needs no counting state of its own for that.

I could instead build the text from `Counts()`, which holds the twelve numbers. Then I would have to repeat the names of the bars, and I would have to decide again when a chart counts as having no data. The copied text could then disagree with the screen. Reading `ValuesText()` ties the copy to what the user sees, and that is what somebody expects from a copy command.

For the command itself I prefer a `QAction` to another case in `keyPressEvent`. A key case would serve the keyboard only, and nobody would discover it. One action on the page with the policy `Qt::ActionsContextMenu` gives a menu entry and the keys together. It also fits into this class as it is declared, whereas overriding `contextMenuEvent` would need a new declaration in the header.

The shortcut's scope matters. The default context for an action is the whole window, so Ctrl+C would copy the dashboard while the user works in some other part of the console. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is on the page or one of its descendants, for example a chart's refresh button. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so every copy binding of the platform applies.

Because the shortcut is matched before the key press is delivered, the copy keys no longer arrive in `keyPressEvent` when the action takes them. I say so in the comment at the default branch, since a later reader may look there first. The filter installed by `AltKeysGoNowhere` concerns Alt combinations only, so it should not interfere with the copy keys. If the main window has its own action on the same keys, Qt would report an ambiguous shortcut; I consider that unlikely, but it still has to be checked.

The text starts with a short heading. Its first line is the page title, taken from `m_stcTitle` so that the wording exists once, followed by the domain when there is one. `DashboardDomain()` can be empty if nobody has called `SetDomain` yet, and in that case I write the title alone instead of a title with a dangling colon.

The second line of the heading is the time. The windows of 7, 15 and 30 days are relative to the day of the count, so a pasted text without a date soon becomes meaningless. I word it "Copied", because the page knows when the copy is made but not when the count finished. The time comes from `services.clock`, so a test can set it. That pointer defaults to null in `ConsoleServices`, and then I omit the line. The lambda captures `services` by reference, which is safe in the same way as for the body: `CDashBoardReport` keeps a reference to the same struct for its whole life.

A count runs on a worker, and the charts get new figures only after it has finished. Somebody who copies in the meantime may get the figures of the previous count. Blocking the command during a count would be stricter, but the older figures are visible on the screen anyway, and a menu entry that silently does nothing would be confusing. So when `CountRunning()` is true I add a line to the heading which says that the figures may be out of date.

Take a page with the domain "corp", a clock at 09:15 on 4 March 2025, and a first chart with the values 6, 9 and 14. At present, pressing Ctrl+C on a refresh button leaves the clipboard untouched. With the action, the clipboard begins with "Dashboard Reports: corp" and "Copied 2025-03-04 09:15". After a blank line come the first chart's title and the lines "Within 7 days: 6", "Within 15 days: 9" and "Within 30 days: 14". The other three charts follow in the same form.

As a second example, take a page without a domain whose four charts all show "Data not available". The first line is then "Dashboard Reports" alone, and each chart title is followed by "Data not available". I let this overwrite the clipboard, because the user explicitly asked for a copy, and the text states plainly that there are no figures. The order of the charts follows `kDashboardKinds`, which corresponds to reading the grid from the top left to the bottom right.

A test can find the action by its object name, trigger it and compare the clipboard's text, with a scripted clock and a domain set. It should pin down the heading with and without a domain, the order of the four chart titles, and that each block contains that chart's `ValuesText()`. A further case with a count in progress should expect the warning line. Sending the copy keys to a focused refresh button would confirm the shortcut's scope, and the existing behaviour of Enter and Escape stays the same, because their cases are untouched.

@@ -2,17 +2,24 @@
  * Builds the header once, in the constructor, at fixed pixel positions and leaves to resizeEvent
  * only what depends on the page's size. The paint handler draws the white ground and the rule, and
  * the labels and the body are child widgets that appear on top of it. A new domain and the request
- * to stop pass straight to the body, so the page keeps no counting state of its own.
+ * to stop pass straight to the body, so the page keeps no counting state of its own. The copy
+ * command, too, keeps nothing: it reads its text from the body and the charts when it is used.
  */
 #include "OstrikKestrana/dashboard/CDomainDashboard.h"
 
 #include "OstrikKestrana/controls/ConsoleKeys.h"
 #include "OstrikKestrana/resources/DashboardResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +30,9 @@
 // above the rule at 65; the body follows 15 pixels below the rule.
 constexpr int kRuleY = 65;
 constexpr int kBodyTop = 80;
+
+// How the copied text writes its time: the same in every locale, since the text is passed on.
+constexpr char kCopyTimeFormat[] = "yyyy-MM-dd HH:mm";
 
 // The colour goes in through the palette's WindowText role, with which QLabel draws plain text.
 // PARENT owns the label and deletes it.
@@ -35,6 +45,47 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What the page shows, as plain text. First a heading: TITLE with the domain, the time by CLOCK
+// (left out when it is null) and, while a count runs, a warning. Then one block for each chart,
+// its title above its values or "Data not available". Blank lines separate the blocks.
+QString PageAsText(const QString& title, const CDashBoardReport& report, const ok::Clock* clock)
+{
+    const QString domain = report.DashboardDomain();
+    QStringList heading;
+    heading << (domain.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, domain));
+    if (clock != nullptr) {
+        const QString time = clock->Now().toString(QString::fromLatin1(kCopyTimeFormat));
+        heading << QStringLiteral("Copied %1").arg(time);
+    }
+    // The charts keep the figures of the count before until the new ones arrive.
+    if (report.CountRunning()) {
+        heading << QStringLiteral("A count was still running, so these figures may be out of date.");
+    }
+
+    QStringList blocks;
+    blocks << heading.join(QLatin1Char('\n'));
+    // The order of the kinds is the reading order of the charts, top left to bottom right.
+    for (const int kind : kDashboardKinds) {
+        const CGraph2DBar* chart = report.ChartOfKind(kind);
+        blocks << QStringList{chart->m_strTitle, chart->ValuesText()}.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives PAGE its copy command: an entry in the context menu and the platform's copy keys. The
+// keys work only while the focus is on the page or inside it, so that they keep their meaning in
+// the rest of the window. PAGE owns the action and deletes it.
+QAction* AddCopyAction(QWidget* page)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Dashboard as Text"), page);
+    copy->setObjectName(QStringLiteral("dashboardCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -72,6 +123,12 @@
     m_stcSubtitle->setWordWrap(true);  // two lines on a narrow page rather than a cut sentence
     // Enter and Esc do nothing here (keyPressEvent); Alt combinations neither.
     new AltKeysGoNowhere(this);
+
+    // SERVICES outlives the page; the body keeps a reference to it as well.
+    connect(AddCopyAction(this), &QAction::triggered, this, [this, &services] {
+        const QString text = PageAsText(m_stcTitle->text(), *m_dashBoardReport, services.clock);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CDomainDashboard::SetDomain(const QString& domain) { m_dashBoardReport->SetDomain(domain); }
@@ -105,7 +162,8 @@
             event->accept();  // neither closes nor triggers anything
             return;
         // The base class ignores an ordinary key, so it travels on to the parent widget; an
-        // accepted key stops here.
+        // accepted key stops here. The copy keys do not get this far: the shortcut of the copy
+        // action takes them first.
         default: QWidget::keyPressEvent(event);
     }
 }
